The fake Vulkan loader accepts any SORTBENCH_FAKE_LIMIT without complaint. A setting without '=' or with a misspelt limit name leaves the defaults in place, "4x" counts as 4, a value without digits becomes 0, and a value too large for 32 bits is truncated. A test with such a typo then checks a different device from the one it describes. When the fake GPU's properties are queried, a setting that cannot be applied exactly as written should end the process with a stderr message that quotes the setting and says what is wrong with it. An unset or empty setting should still mean the defaults.

SORTBENCH_FAKE_LIMIT exists so that a test can describe a device that falls short in one limit. Its value is only as good as the guarantee that the named limit really takes the given value. Today FillLimits gives no such guarantee, because it treats every malformed setting as something to tolerate.

There are several separate ways to go wrong. If the text has no '=', FillLimits returns and the defaults stand. If the name matches no entry of fields, the loop finishes without writing anything. If the value has trailing characters, strtoul stops at the first one and keeps the digits before it. If the value has no digits at all, strtoul yields 0. If the value is too large, the cast to uint32_t keeps the low 32 bits. The comments in the function describe these outcomes, but a comment does not help whoever mistypes a setting in a test.

The misspelt name is probably the most harmful case. Take "maxDescriptorSetStorageBuffer=4", where the final "s" is missing. At present no entry matches, so maxDescriptorSetStorageBuffers keeps its generous 1u << 20, which is 1048576. A test that expects the program to reject the device then fails with no hint about the cause. A test that expects the program to cope with a small limit may pass without having tried one.

With the new behaviour, the same setting ends the process. The message on stderr quotes the setting, says that "maxDescriptorSetStorageBuffer" is an unknown limit, and prints the names that fields contains, one per line. I want that list in the message because the match is exact, including the "[0]" suffix on some names. Someone who writes maxComputeWorkGroupCount without the index can see the accepted spelling straight away.

The value cases are quieter still. "maxBoundDescriptorSets=4x" currently sets 4, and "maxBoundDescriptorSets=x" sets 0. With a 64-bit unsigned long, "maxStorageBufferRange=4294967296" sets 0, because the low 32 bits of that number are all zero. Under the new code, the first two are refused as not being a plain decimal number, and the third is refused because it does not fit in 32 bits. "maxStorageBufferRange=4294967295" remains valid, since the check only rejects values greater than UINT32_MAX.

I considered keeping strtoul and checking its end pointer and errno. That catches trailing characters, but strtoul also skips leading white space and accepts a sign, so "-1" would still need a separate check. The range of unsigned long also depends on the platform. A short loop over the characters, accumulating into a uint64_t, states the rule directly: digits only, and no more than UINT32_MAX. The range check runs after every digit, so the accumulator cannot overflow, however long the text is.

This makes the parser slightly stricter than the list of obvious typos requires. A leading space or a "+" is accepted today and is refused from now on. I think that is right for a setting whose form is NAME=VALUE, and tests have no reason to write a value that way. It still has to be checked that no existing test relies on such a form, or on any other setting that is currently ignored.

The next question is how to report the failure. FillLimits returns void, and the Vulkan property queries it serves return void as well, so no error code can travel back to the program. Printing a warning and carrying on would leave the wrong device in place, and the test might still pass with the warning unread. Ending the process is the only outcome that a test cannot overlook.

I choose std::abort over std::exit for that. The program under test probably exits with an ordinary non-zero status when it finds a device unsuitable, and a test may expect precisely that. If the loader exited with a similar status, a mistyped setting could look like the expected refusal. Termination by a signal is distinct from any exit status. It also avoids running exit handlers from inside a library call in the middle of a query.

One existing behaviour must be preserved with care. When there is no inline block structure to fill, the three block limits land in unusedBlocks and are discarded. A setting such as "maxInlineUniformBlockSize=128" then changes nothing visible, yet it is perfectly correct and takes effect when the block structure is passed. Because blocks always refers to a real object, the name is found in fields in both situations and the function returns normally. I want the comment there to say so, in case someone later tries to reject an override that is discarded.

The empty setting also deserves a decision. An empty string has no '=', so it is ignored today, just like an unset variable. A test harness may well clear the variable by setting it to an empty string, and that expresses a clear intention. I therefore check for empty text before the check for '=', and both forms continue to mean the defaults. An empty name, as in "=4", is different: something is clearly missing, so it gets its own message.

The order of the checks decides which message appears when several things are wrong. The missing '=' comes first, then the empty name, then the value, and last the lookup of the name. A setting with both a bad value and an unknown name therefore reports the value, and the name shows up on the next run. I accept that, since each message quotes the whole setting and settings are short.

The validation stays in FillLimits and does not move to instance creation. The setting only matters once the fake GPU's properties are queried, so a run that never gets that far is unaffected, even with a malformed setting in its environment. The comment at the top of the file has to state the new contract, including when the check happens, because that is where the author of a test looks for the meaning of these variables. The comments about ignored settings and strtoul would become false, so they have to go.

A test for this should run a child process in "device" mode with one bad setting at a time and check that the process is killed by SIGABRT and that stderr contains the setting. Useful cases are a missing '=', an empty name, an unknown name, an empty value, "4x", "-1" and 4294967296. On the accepting side, it should pin down 0, 4294967295, an empty setting and one of the inline block limits, so that the stricter parsing does not start to refuse valid descriptions of a device.

@@ -7,6 +7,13 @@
 //             "NAME=VALUE", sets one limit; creating its logical device fails
 //             with VK_ERROR_INITIALIZATION_FAILED;
 //   other     an instance of version 1.3.250 without physical devices.
+// A SORTBENCH_FAKE_LIMIT that cannot be applied exactly as written aborts the
+// process, with a message on stderr, when the fake GPU's properties are
+// queried. That is a setting without '=', a NAME that is empty or not in the
+// table in FillLimits, or a VALUE that is not a plain decimal number of at most
+// 32 bits. An empty setting counts as unset.
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,6 +32,36 @@
 std::string Mode() {
     const char* mode = std::getenv("SORTBENCH_FAKE_VULKAN");
     return mode != nullptr ? mode : "";
+}
+
+// Reports a SORTBENCH_FAKE_LIMIT that cannot be applied and ends the process. The property queries
+// return void, so there is no error code to hand back, and carrying on would test another device
+// than the one described. Aborting, unlike exiting, cannot be mistaken for the program's own
+// refusal of the device.
+[[noreturn]] void RejectLimit(const std::string& setting, const std::string& reason) {
+    std::fprintf(stderr, "fake Vulkan loader: cannot apply SORTBENCH_FAKE_LIMIT=\"%s\": %s\n", setting.c_str(),
+                 reason.c_str());
+    std::abort();
+}
+
+// The number after the '=' of `setting`. Only decimal digits are accepted: no sign, no white space
+// and nothing after the number.
+uint32_t ParseLimitValue(const std::string& setting, const std::string& digits) {
+    if (digits.empty()) {
+        RejectLimit(setting, "there is no value after '='");
+    }
+    uint64_t value = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') {
+            RejectLimit(setting, "the value \"" + digits + "\" is not a plain decimal number");
+        }
+        value = value * 10 + static_cast<uint64_t>(digit - '0');
+        // Checked after every digit, so the 64-bit sum cannot overflow however long the text is.
+        if (value > UINT32_MAX) {
+            RejectLimit(setting, "the value \"" + digits + "\" does not fit in 32 bits");
+        }
+    }
+    return static_cast<uint32_t>(value);
 }
 
 // Only "fail" mode rejects; every other mode hands back the same handle, so two created instances
@@ -61,7 +98,8 @@
     return *count < available ? VK_INCOMPLETE : VK_SUCCESS;
 }
 
-// Generous limits, then the one SORTBENCH_FAKE_LIMIT names.
+// Generous limits, then the one SORTBENCH_FAKE_LIMIT names. Does not return when that setting is
+// malformed or names an unknown limit; see RejectLimit.
 void FillLimits(VkPhysicalDeviceLimits& limits, VkPhysicalDeviceInlineUniformBlockProperties* inlineBlocks) {
     limits.maxPerStageDescriptorStorageBuffers = 1u << 20;
     limits.maxDescriptorSetStorageBuffers = 1u << 20;
@@ -80,7 +118,8 @@
     limits.nonCoherentAtomSize = 64;
     limits.timestampPeriod = 1.0f;
     // With no inline block structure to fill, the three block limits land in this local and are
-    // discarded, so an override naming one of them then has no visible effect.
+    // discarded. An override naming one of them then has no visible effect, but it is still a valid
+    // setting and must not be rejected: it applies when the block structure is passed.
     VkPhysicalDeviceInlineUniformBlockProperties unusedBlocks{};
     VkPhysicalDeviceInlineUniformBlockProperties& blocks = inlineBlocks != nullptr ? *inlineBlocks : unusedBlocks;
     blocks.maxInlineUniformBlockSize = 256;
@@ -90,14 +129,18 @@
     const char* setting = std::getenv("SORTBENCH_FAKE_LIMIT");
     const std::string text = setting != nullptr ? setting : "";
     const size_t equals = text.find('=');
-    // A setting without '=' is ignored and the defaults stand.
+    // Without a setting, or with an empty one, the defaults stand.
+    if (text.empty()) {
+        return;
+    }
     if (equals == std::string::npos) {
-        return;
+        RejectLimit(text, "expected NAME=VALUE, but there is no '='");
+    }
+    if (equals == 0) {
+        RejectLimit(text, "there is no limit name before '='");
     }
     const std::string name = text.substr(0, equals);
-    // strtoul reads the leading digits, so "maxBoundDescriptorSets=4x" sets 4 and a value with no
-    // digits sets 0; the cast keeps only the low 32 bits of a larger number.
-    const auto value = static_cast<uint32_t>(std::strtoul(text.c_str() + equals + 1, nullptr, 10));
+    const uint32_t value = ParseLimitValue(text, text.substr(equals + 1));
     // The override can reach only these twelve limits, and the name must match exactly, including
     // the "[0]" index suffix.
     const struct {
@@ -117,12 +160,20 @@
         {"maxComputeWorkGroupCount[0]", &limits.maxComputeWorkGroupCount[0]},
         {"maxStorageBufferRange", &limits.maxStorageBufferRange},
     };
-    // An unknown name matches no entry and leaves every limit unchanged.
     for (const auto& field : fields) {
         if (name == field.name) {
             *field.field = value;
-        }
-    }
+            return;
+        }
+    }
+    // No entry matched, most likely because of a typo or a missing index suffix, so the message
+    // lists the names that would have been accepted.
+    std::string known;
+    for (const auto& field : fields) {
+        known += "\n  ";
+        known += field.name;
+    }
+    RejectLimit(text, "unknown limit \"" + name + "\"; the known limits are:" + known);
 }
 
 // Zeroes the whole structure first, so any limit FillLimits does not set reads as 0, then reports
